The wheel and double-click tests for the preview rules write out the same call for each check. In the wheel test, two bare booleans sit side by side, so a reader must remember which one means what. State these checks as data with named inputs, keeping each input and expected result as it is. A failure should still say which input was wrong.

The Wheel test calls `pr::wheelAction` nine times, and the only things that vary are the delta, two booleans and the expected action. A line such as `pr::wheelAction(120, true, false)` does not say which boolean is which, and the comment above only speaks of "the second argument". The header names the parameters `middleHeld` and `zoomed`, so the meaning exists but is missing from the test. DoubleClickSteps has the same shape on a smaller scale: five calls to `pr::orgSteps` that differ only in position, width, factor and result.

I want a local `Case` struct in each test, an array of cases and one loop holding the single call. The field names then carry the meaning: `delta`, `middleHeld` and `zoomed` for the wheel, `x`, `w` and `factor` for the double click. A helper function per test would remove the repeated call too, but it would leave the same unnamed booleans at every use. Named constants for the booleans would help reading, but the nine calls would stay. A shared table type makes no sense, because the two functions take different inputs and return different types.

The one thing a loop can lose is the identity of the failing check. Today each check has its own line, and googletest prints the expression with its literal arguments. Inside a loop the expression reads the same for every case, so I stream the inputs into the message. `EXPECT_EQ` does not stop the test on a failure, so the remaining cases still run, as the separate checks do now.

Two inputs show that nothing shifts. A delta of 120 with `middleHeld` true and `zoomed` false expects `W::FirstPage` today, and the row `{120, true, false, W::FirstPage}` passes the same three values and expects the same action. If that case failed, the message would carry "120 truefalse", which is the delta followed by the two flags. For the double click, 200 of 400 at factor 3 expects 21, because half of 60 steps is 30 and 9 is taken off. The row `{200, 400, 3, 21}` keeps that, along with its arithmetic comment. The `x` and `w` fields are `double` to match the header's parameters, and the integer literals convert to them without a narrowing error because they are constants that `double` holds exactly.

The edge cases have to survive the move: a wheel delta of 0 that gives `W::None`, and a width of 0 that gives 0 steps. Both become ordinary rows. The wheel comment should also change with the code, since no call with literal arguments remains for "the second argument" to point at; it can say that the middle button is held instead. These are tests already, so the check on my work is that all nine wheel cases and all five double-click cases appear in the tables with their present values.

@@ -166,11 +166,20 @@
 // example, 399 of 400 is 19.95, which truncates to 19 and gives 10. An extent of 0 gives 0 without
 // dividing.
 TEST(PreviewRules, DoubleClickSteps) {
-  EXPECT_EQ(pr::orgSteps(0, 400, 1), 0);
-  EXPECT_EQ(pr::orgSteps(200, 400, 1), 1);  // 10 − 9
-  EXPECT_EQ(pr::orgSteps(399, 400, 1), 10);
-  EXPECT_EQ(pr::orgSteps(200, 400, 3), 21);  // 30 − 9
-  EXPECT_EQ(pr::orgSteps(10, 0, 1), 0);
+  struct Case {
+    double x, w;
+    int factor, want;
+  };
+  const Case cases[] = {
+      {0, 400, 1, 0},
+      {200, 400, 1, 1},  // 10 − 9
+      {399, 400, 1, 10},
+      {200, 400, 3, 21},  // 30 − 9
+      {10, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pr::orgSteps(c.x, c.w, c.factor), c.want) << c.x << " of " << c.w << " at " << c.factor;
+  }
 }
 
 TEST(PreviewRules, Keys) {
@@ -194,19 +203,25 @@
 }
 
 // A positive delta is a turn upwards. Unzoomed, the wheel turns one page, or goes to the first or
-// last page when the second argument is set. Zoomed, it scrolls a line, or a page when the second
-// argument is set. A delta of 0 does nothing.
+// last page while the middle button is held. Zoomed, it scrolls a line, or a page while the middle
+// button is held. A delta of 0 does nothing.
 TEST(PreviewRules, Wheel) {
   using W = pr::WheelAction;
-  EXPECT_EQ(pr::wheelAction(120, false, false), W::PrevPage);
-  EXPECT_EQ(pr::wheelAction(-120, false, false), W::NextPage);
-  EXPECT_EQ(pr::wheelAction(120, true, false), W::FirstPage);
-  EXPECT_EQ(pr::wheelAction(-120, true, false), W::LastPage);
-  EXPECT_EQ(pr::wheelAction(120, false, true), W::LineUp);
-  EXPECT_EQ(pr::wheelAction(-120, false, true), W::LineDown);
-  EXPECT_EQ(pr::wheelAction(120, true, true), W::PageUp);
-  EXPECT_EQ(pr::wheelAction(-120, true, true), W::PageDown);
-  EXPECT_EQ(pr::wheelAction(0, false, true), W::None);
+  struct Case {
+    int delta;
+    bool middleHeld, zoomed;
+    W want;
+  };
+  const Case cases[] = {
+      {120, false, false, W::PrevPage}, {-120, false, false, W::NextPage},
+      {120, true, false, W::FirstPage}, {-120, true, false, W::LastPage},
+      {120, false, true, W::LineUp},    {-120, false, true, W::LineDown},
+      {120, true, true, W::PageUp},     {-120, true, true, W::PageDown},
+      {0, false, true, W::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pr::wheelAction(c.delta, c.middleHeld, c.zoomed), c.want) << c.delta << " " << c.middleHeld << c.zoomed;
+  }
 }
 
 // The options are 1 for all pages, 2 for the current page, 3 for even pages, 4 for odd pages and 5
